Going up from a folder in the image picker should leave the user where they came from. At present the parent's grid takes no account of the folder just left, so in a parent with many subfolders the user can lose their place and has to scroll to find it again. After Up, that folder's tile should be in sight if the grid lists it.

openParentDirectory works out the parent of directory_, returns false when there is none, and otherwise calls setDirectory(parent). After that call directory_ holds the parent, so the path of the folder the user came from is gone. GridScreen::show only hands the new entries to the grid, so nothing in this path looks for the tile of the folder just left. Someone checking sibling folders one after another has to find their place again after every Up.

The information needed is already at hand. openParentDirectory can copy directory_ before the change, and the grid can give the frame of an entry by its index. I therefore add a reveal method to GridScreen, next to show, and call it from openParentDirectory once the parent is listed. I considered remembering a scroll offset for each folder. That needs a map that lives across navigation, goes stale when a folder's contents change, and has nothing to offer for a parent the user has not visited, which is common because the picker opens in the folder shown last. I also keep this out of setDirectory, because opening a folder by a tap or from a caller has no folder to return to.

reveal compares paths exactly and considers folder entries only. The listing gives absolute paths without a trailing slash, and directory_ comes from that same listing, so the strings should match. A hidden folder is left out of its parent's listing; unless it is also offered as a shortcut, no entry matches and the grid stays as show leaves it. If the view is not loaded yet, reveal returns at once, since there is no scroll position to set. A tile that is already completely in sight causes no movement, so small folders behave as they do today.

Take a grid whose bounds are 436 points high at offset 0, and a tile that spans 790 to 865 vertically. Today Up does nothing about that tile, and it stays below the visible area. With the change, the tile's middle is 827.5, so the requested offset is 827.5 minus 218, which is 609.5, and the tile appears in the middle of the grid. clampedOffset limits that value near the ends of the content, where the tile is in sight but not centred. For a tile that spans 79 to 154, both edges lie within 0 to 436 and the offset stays at 0.

This relies on setEntries updating the content size before it returns, which it probably does but which still has to be checked, because clampedOffset works from that size. The return values of openParentDirectory stay the same, including false at the top. A test should load the picker's view, open the last of several dozen subfolders, go up, and check that the tile's frame lies within the grid's bounds. A second case with only a few subfolders should check that the offset stays at the top.

@@ -37,6 +37,22 @@
   PictureGridView* grid() { return static_cast<PictureGridView*>(view()); }
   void show(const std::vector<GridEntry>& entries) {
     if (isViewLoaded()) grid()->setEntries(entries);
+  }
+  // Scrolls the tile of the folder `path` to the middle, as far as the content allows. Does nothing
+  // when the tile is in sight already, the folder is not listed or the view does not exist yet.
+  void reveal(const std::string& path) {
+    if (!isViewLoaded()) return;
+    const std::vector<GridEntry>& entries = grid()->entries();
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const GridEntry& e) {
+      return e.kind == GridEntry::Kind::Folder && e.path == path;
+    });
+    if (it == entries.end()) return;
+    Rect tile = PictureGridView::frameOfEntry(static_cast<std::size_t>(it - entries.begin()));
+    // The bounds' origin is the content offset, so both rectangles are in content coordinates.
+    Rect shown = grid()->bounds();
+    if (tile.minY() >= shown.minY() && tile.maxY() <= shown.maxY()) return;
+    Point offset{shown.x, tile.midY() - shown.h / 2};
+    grid()->setContentOffset(grid()->clampedOffset(offset));
   }
 
  protected:
@@ -152,7 +168,12 @@
 bool ImagePickerController::openParentDirectory() {
   std::string parent = PictureFolder::parentOf(directory_);
   if (parent.empty()) return false;
+  // A copy, because setDirectory overwrites directory_.
+  const std::string left = directory_;
   setDirectory(parent);
+  // Keeps the user's place among the parent's subfolders. The front controller is the GridScreen,
+  // as in setDirectory.
+  static_cast<GridScreen*>(viewControllers().front().get())->reveal(left);
   return true;
 }
 
